The random-byte ROP3 tests stop at their first mismatch, so one faulty code hides the state of every code after it. The named-operation test also fails without showing the pattern, source and destination bytes, and the codes in the all-codes tests are traced in decimal although they are written in hexadecimal everywhere else. One run should report each code that fails, once, with the code in hexadecimal. In the random tests it should also give the bytes that exposed the failure. The bytes a code is tested with must not depend on how other codes fared.

Both random tests walk an outer loop over codes and an inner loop over rounds, and they check each round with ASSERT_EQ. ASSERT_EQ returns from the whole test body when it fails, so it leaves the outer loop as well as the inner one. If the function for code 0x11 is wrong, the truth-table test ends while code is 17, and codes 0x12 to 0xFF are not tried against random bytes in that run. That matters for a table of 256 separate functions, because whether one entry or a whole group is wrong is the first clue to the cause.

The named test has a second weakness. Its ASSERT_EQ streams nothing, so a failure shows two result bytes and the trace with the name, but not the inputs. Suppose the entry for 0xB8 simply returned the pattern. For p = 0xF0, s = 0xCC and d = 0xAA the formula gives 0xB8 and the function would give 0xF0. The present report contains those two results under PSDPxax, and the reader has to work out which operands led there. The truth-table test already prints p, s and d, so the two tests are inconsistent for no reason.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. A wrong function usually disagrees on most random bytes, so one bad code could print up to 200 failures in the first random test and up to 500 in the named one. What I want is the first mismatch of each code and then the next code. I therefore put the comparison in a small helper, ExpectRop, which records the failure with p, s and d and returns whether the bytes matched. The caller breaks out of its rounds on false. The helper cannot use ASSERT_EQ itself, because the fatal assertions need a function that returns void, and the caller needs the answer.

Breaking early has a side effect on the random numbers. Today one generator, seeded with 1066, serves all codes, and this is harmless because the test ends at the first mismatch. Once the loop goes on, a code that breaks after round 3 leaves the generator in a different state from one that runs all 200 rounds, and every later code then gets different bytes. A later code could pass or fail depending on an earlier one, which defeats the purpose of the fixed seed. So the generator moves inside the outer loop and is seeded for each code.

I considered giving every code the same seed, which would also make them independent. It would, however, test all 256 functions on the same 200 triples, whereas now they get a running stream. Seeding with 1066 plus the code keeps the inputs varied between codes and fixed between runs. The named test uses 7 plus the code for the same reason. The round counts stay at 200 and 500, so no code gets fewer rounds than before when it passes.

The trace needs attention too. SCOPED_TRACE(code) on an int prints 184 for the operation that the named table lists as 0xB8, so the reader has to convert before finding it. CodeLabel formats the code with two hexadecimal digits, which gives "code 0xB8", and "code 0x05" for a small code. I use it in the canonical-byte test as well, which already continues after a failure because it uses EXPECT_EQ. Its expectation does not change. In the named test the label precedes the name, so the trace reads "code 0xB8 PSDPxax".

With the same imaginary fault in 0xB8, the new report for those operands carries "p=240 s=204 d=170" beside the two results, and the run goes on to 0xE2 in the named table. I leave the operands in decimal, as the truth-table test prints them now.

No expected value changes: the comparisons are still against ReferenceRopByte and c.formula, so a correct dispatch table passes as it does today. The comment that says ASSERT_EQ ends the test becomes false and has to describe the new behaviour, including why the seed belongs to the code. The label needs the standard headers for string streams and stream formatting, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // operations against their Boolean formulas.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster_reference.h"
 
@@ -20,29 +23,46 @@
   return destination;
 }
 
+// The code as the tables write it, for the trace of a failure: "code 0xB8".
+std::string CodeLabel(int code) {
+  std::ostringstream label;
+  label << "code 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+  return label.str();
+}
+
+// Expects the function for code to give expected for these bytes, and prints the bytes when it does
+// not. Returns whether it did, so that a caller can leave a faulty code after its first mismatch
+// and still test the codes that follow.
+bool ExpectRop(BYTE code, BYTE p, BYTE s, BYTE d, BYTE expected) {
+  const BYTE actual = Apply(code, p, s, d);
+  EXPECT_EQ(actual, expected) << "p=" << int{p} << " s=" << int{s} << " d=" << int{d};
+  return actual == expected;
+}
+
 // Bit i of P, S and D are the 4s, 2s and 1s bits of i: at bit 6, P=1, S=1, D=0 gives combination
 // 6. So the result byte is the code's own truth table, and each of the 256 codes must return
 // itself.
 TEST(Rop3, EveryCodeStoresItselfForTheCanonicalBytes) {
   // P = 0xF0, S = 0xCC, D = 0xAA put input combination i at bit i.
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(CodeLabel(code));
     EXPECT_EQ(Apply(static_cast<BYTE>(code), 0xF0, 0xCC, 0xAA), code);
   }
 }
 
 TEST(Rop3, EveryCodeFollowsItsTruthTableForRandomBytes) {
   // A fixed seed keeps every run's bytes the same, so a failure printed with its p, s and d can be
-  // replayed. ASSERT_EQ ends the test at the first mismatch.
-  std::mt19937 random(1066);
+  // replayed. The first mismatch ends the rounds of its own code only. Each code has its own seed,
+  // so that a code left early does not change the bytes of the codes after it.
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(CodeLabel(code));
+    const auto rop = static_cast<BYTE>(code);
+    std::mt19937 random(1066u + rop);
     for (int round = 0; round < 200; ++round) {
       const auto p = static_cast<BYTE>(random());
       const auto s = static_cast<BYTE>(random());
       const auto d = static_cast<BYTE>(random());
-      ASSERT_EQ(Apply(static_cast<BYTE>(code), p, s, d), ReferenceRopByte(static_cast<BYTE>(code), p, s, d))
-          << "p=" << int{p} << " s=" << int{s} << " d=" << int{d};
+      if (!ExpectRop(rop, p, s, d, ReferenceRopByte(rop, p, s, d))) break;
     }
   }
 }
@@ -75,14 +95,15 @@
       {0xB8, "PSDPxax", [](BYTE p, BYTE s, BYTE d) -> BYTE { return static_cast<BYTE>(((p ^ d) & s) ^ p); }},
       {0xE2, "DSPDxax", [](BYTE p, BYTE s, BYTE d) -> BYTE { return static_cast<BYTE>(((p ^ d) & s) ^ d); }},
   };
-  std::mt19937 random(7);
+  // As above, a seed for each code, and only the first mismatch of each.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CodeLabel(c.code) + " " + c.name);
+    std::mt19937 random(7u + c.code);
     for (int round = 0; round < 500; ++round) {
       const auto p = static_cast<BYTE>(random());
       const auto s = static_cast<BYTE>(random());
       const auto d = static_cast<BYTE>(random());
-      ASSERT_EQ(Apply(c.code, p, s, d), c.formula(p, s, d));
+      if (!ExpectRop(c.code, p, s, d, c.formula(p, s, d))) break;
     }
   }
 }
